The pool and chunk tests look closely at allocation but say little about giving storage back. Chunks of different sizes are checked when handed out and then disappear with their pool. Exact blocks are tried at one size, on first use. The checked frees and the checked release appear only with values they must refuse. A wrong byte count, a finaliser that runs twice or a check that rejects good references could go unnoticed. Please cover the freeing side: accounting, reuse, finalisation of tagged chunks freed before release, neighbouring chunks, and live references through the checked forms.

The gap shows first in `SizesAndHeaders`. Its loop allocates five chunks, compares the growth of `pool->allocated` with the expected bytes and checks the header, and then `Release(pool)` discards everything together. A free that computes a different class from the one the allocation used would leave `allocated` wrong, and this test would still pass. The release hides the mistake, because the pool record goes away with its counters.

Take the tagged case of size 17. With the 16-byte tagged header it needs 33 bytes, so the pool hands out 64. The present lines confirm that `allocated` grows by 64 and stop there. The new loop frees the same chunk with the same size and expects `allocated` to fall by 64. If the free added the 4-byte plain header instead, it would arrive at 21 bytes and a 32-byte block, and the subtraction would expose that.

I keep all five chunks live until the allocations are done, rather than freeing each one straight away. Freeing inside the first loop would let every case start from an empty pool, which weakens the present check that the growth is right while other chunks are in use. A table and a vector of addresses are enough for a second loop to free them in allocation order.

The frees are also awkward to write. Allocation and release have short helpers beside `Release`, but a free is spelled out as a raw `Call` with `Regs` in several tests. Since I need many more frees, I add helpers for the plain and tagged forms, built on one function that takes the routine. That common function is what lets a test run the ordinary and the checked form over the same cases.

The common helper also stores the chunk in `gCell` before the call. The register `edi` points at that cell, and compiled code that frees a reference probably has the reference in that variable. It also makes the existing `gCell == 0` check after the 8000-byte free depend on the routine clearing the cell, whatever the cell held earlier. The chunk still travels in `eax` and the size in `ecx`, so the calls that I convert pass the same registers as before.

`ExactBlockFill` has a similar limit. It asks for 100 bytes once, checks the 128-byte block, frees it and ends. Nothing there requires a block that has been written over to come back clean. I therefore run each size twice and fill the whole block with `0xFFFFFFFF` before freeing it, keeping only the owner word that the existing test already sets for `RTSC_PoolFreeExact`.

The sizes are 32, 33, 100 and 1000, giving blocks of 32, 64, 128 and 1024 bytes. For 33, the present lines give no expectation at all. The new ones expect 16 words that are zero except word 8, which holds 2. For 32 there is only the first line, so all eight words are zero. I do not assert that the second round returns the same address, because that depends on the pool's choice of block and is not part of the contract.

The superblock test gets the tagged counterpart of its 20000-byte chunk. With 16 bytes of header it needs 20016 bytes, which still fits the 32768 bytes that the plain chunk takes. So `reserved` should become 32768 and return to 0 after the free, exactly as for the plain chunk. I also check `allocated` there, and after the 8000-byte free, but I do not claim that the 8000-byte free returns its superblock. Coalescing is probably governed by a threshold, and the present test leaves that point open too.

Tagged chunks have an extra duty when they are freed ahead of the release: the finaliser must run at the free, and the chunk must leave the pool's ring so that the release skips it. The position in the ring matters for the unlink, so I free the oldest, the middle and the newest of three chunks in turn. I do this through both `RTSChunkFreeTagged` and `RTSChunkFreeTaggedDebug`.

For example, with chunks 0, 1 and 2 and chunk 1 freed first, the log must read 1, 2, 0. The first entry comes from the free and the other two from the release, most recent first. If the unlink failed, chunk 1 might appear again, and the count of three would catch it. I check the count with `ASSERT_EQ` before reading the log entries, so a short log does not lead to comparisons with stale words.

Matching byte counts do not prove that blocks stay apart, so one test writes a pattern into thirty chunks of mixed sizes. It frees the even ones, fills the holes with a shifted mix of sizes, and then frees the odd and the even ones. Each chunk's words are compared with its pattern just before its own free. An allocation or a free that touches a neighbour is thus found in that neighbour, while `allocated` is compared with a running total after each call.

That test frees nine tagged chunks: six from the first pass and three from the refill. `gHarnessLog` has sixteen entries, so I reset the count at the start and keep the number of chunks low enough to stay inside it. Checking for nine afterwards also shows that each tagged free ran its finaliser, including frees in a pool full of plain chunks.

The checked routines need the opposite of `StopsByValue`. That test proves they stop for values that are not live, but a check that refused everything as nondynamic could satisfy many of its cases. The new test passes a live plain chunk, a live tagged chunk and a live pool through the three debug forms. It expects `allocated` to go from 192 to 128 to 64, two finaliser calls in order, and the pool count and the parent's `allocated` back where they started. I do not assert what the debug frees leave in `gCell`, because the present tests establish that only for the plain free.

I run the live cases in the test process rather than in a subprocess. They are meant to return normally, and ordinary `EXPECT` failures then report the actual values. The double-free tests stay in their subprocesses with the same expected reports and only use the shorter calls. No production code has to change, and the existing expectations all remain.

@@ -38,6 +38,13 @@
   return gCell;
 }
 void Release(PoolRecord *pool) { Call(reinterpret_cast<void *>(RTSReleasePool), Regs(Addr(pool))); }
+// Frees a chunk through the given routine; the cell at edi holds the reference, as in compiled code.
+void FreeThrough(void (*routine)(), uint32_t chunk, uint32_t size) {
+  gCell = chunk;
+  Call(reinterpret_cast<void *>(routine), Regs(chunk, size));
+}
+void Free(uint32_t chunk, uint32_t size) { FreeThrough(RTSChunkFree, chunk, size); }
+void FreeTagged(uint32_t chunk, uint32_t size) { FreeThrough(RTSChunkFreeTagged, chunk, size); }
 
 // Runs the statements in a subprocess with standard output on the error stream.
 #define SUBPROCESS(status, pattern, ...)                                              \
@@ -77,8 +84,10 @@
     bool tagged;
     uint32_t bytes;
   };
-  for (Case c : {Case{28, false, 32}, Case{29, false, 64}, Case{16, true, 32}, Case{17, true, 64},
-                 Case{1000, false, 1024}}) {
+  const Case cases[] = {{28, false, 32}, {29, false, 64}, {16, true, 32}, {17, true, 64},
+                        {1000, false, 1024}};
+  std::vector<uint32_t> chunks;
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.size);
     uint32_t before = pool->allocated;
     uint32_t chunk = c.tagged ? TaggedFrom(pool, c.size, HarnessFinaliser) : ChunkFrom(pool, c.size);
@@ -86,6 +95,20 @@
     uint32_t header = c.tagged ? TAGGED_HEADER_SIZE : CHUNK_HEADER_SIZE;
     EXPECT_EQ((chunk - header) % 32, 0u);
     EXPECT_EQ(W(chunk - header), Addr(pool)) << "header: the owning pool, busy";
+    chunks.push_back(chunk);
+  }
+  // The free of the same kind and size takes back as many bytes as were handed out.
+  for (size_t i = 0; i < chunks.size(); i++) {
+    const Case &c = cases[i];
+    SCOPED_TRACE(c.size);
+    uint32_t before = pool->allocated;
+    if (c.tagged) {
+      FreeTagged(chunks[i], c.size);
+    } else {
+      Free(chunks[i], c.size);
+      EXPECT_EQ(gCell, 0u);
+    }
+    EXPECT_EQ(before - pool->allocated, c.bytes);
   }
   Release(pool);
 }
@@ -128,16 +151,27 @@
 TEST(Chunks, ExactBlockFill) {
   Prepare();
   PoolRecord *pool = NewPool(0);
-  uint32_t b = RTSC_PoolNewExact(100, pool);
-  EXPECT_EQ(b % 128, 0u);
-  EXPECT_EQ(pool->allocated, 128u);
-  for (uint32_t i = 0; i < 32; i++) {
-    uint32_t want = (i % 8 == 0 && i != 0) ? i / 8 + 1 : 0;
-    EXPECT_EQ(W(b, i), want) << i;
-  }
-  W(b) = Addr(pool);
-  RTSC_PoolFreeExact(b, 100, pool);
-  EXPECT_EQ(pool->allocated, 0u);
+  struct Case {
+    uint32_t size, bytes;
+  };
+  for (Case c : {Case{32, 32}, Case{33, 64}, Case{100, 128}, Case{1000, 1024}}) {
+    SCOPED_TRACE(c.size);
+    // The second round may get the block that the first one wrote over and freed.
+    for (int round = 0; round < 2; round++) {
+      SCOPED_TRACE(round);
+      uint32_t b = RTSC_PoolNewExact(c.size, pool);
+      EXPECT_EQ(b % c.bytes, 0u);
+      EXPECT_EQ(pool->allocated, c.bytes);
+      for (uint32_t i = 0; i < c.bytes / 4; i++) {
+        uint32_t want = (i % 8 == 0 && i != 0) ? i / 8 + 1 : 0;
+        EXPECT_EQ(W(b, i), want) << i;
+      }
+      for (uint32_t i = 0; i < c.bytes / 4; i++) W(b, i) = 0xFFFFFFFF;
+      W(b) = Addr(pool);
+      RTSC_PoolFreeExact(b, c.size, pool);
+      EXPECT_EQ(pool->allocated, 0u);
+    }
+  }
   Release(pool);
 }
 
@@ -151,7 +185,8 @@
     uint32_t parentAllocated = gGeneralPool.allocated;
     uint32_t chunk = ChunkFrom(pool, 8000);
     MEM_CHECK(gGeneralPool.allocated == parentAllocated);  // served from the first superblock
-    Call(reinterpret_cast<void *>(RTSChunkFree), Regs(chunk, 8000));
+    Free(chunk, 8000);
+    MEM_CHECK(pool->allocated == 0);
     MEM_CHECK(gCell == 0);
     // A chunk that takes the whole first superblock gives it back when freed.
     PoolRecord *whole = NewPool(10000);
@@ -159,7 +194,7 @@
     chunk = ChunkFrom(whole, 10000);
     MEM_CHECK(whole->lists[14].count == 0 && whole->reserved == 16384);
     MEM_CHECK(gGeneralPool.allocated == parentAllocated);
-    Call(reinterpret_cast<void *>(RTSChunkFree), Regs(chunk, 10000));
+    Free(chunk, 10000);
     MEM_CHECK(whole->reserved == 0 && whole->superblocks == 0 && whole->allocated == 0);
     MEM_CHECK(gGeneralPool.allocated == parentAllocated - 16384 - 32);
     // Later superblocks.
@@ -167,8 +202,13 @@
     MEM_CHECK(small->reserved == 0 && small->superblocks == 0);
     uint32_t big = ChunkFrom(small, 20000);
     MEM_CHECK(small->reserved == 32768 && small->superblocks != 0);
-    Call(reinterpret_cast<void *>(RTSChunkFree), Regs(big, 20000));
-    MEM_CHECK(small->reserved == 0 && small->superblocks == 0);
+    Free(big, 20000);
+    MEM_CHECK(small->reserved == 0 && small->superblocks == 0 && small->allocated == 0);
+    // A tagged chunk of that size takes a superblock of the same class and returns it as well.
+    big = TaggedFrom(small, 20000, HarnessFinaliser);
+    MEM_CHECK(small->reserved == 32768 && small->superblocks != 0);
+    FreeTagged(big, 20000);
+    MEM_CHECK(small->reserved == 0 && small->superblocks == 0 && small->allocated == 0);
   });
 }
 
@@ -222,6 +262,35 @@
   }
 }
 
+// A tagged chunk freed ahead of the release is finalised by the free; the release finalises
+// only the others, still most recent first, wherever the freed one stood.
+TEST(Pools, TaggedFreeBeforeRelease) {
+  struct Case {
+    const char *name;
+    void (*routine)();
+  };
+  const int rest[3][2] = {{2, 1}, {2, 0}, {1, 0}};  // by the chunk freed: the others in order
+  for (Case c : {Case{"plain", RTSChunkFreeTagged}, Case{"debug", RTSChunkFreeTaggedDebug}}) {
+    SCOPED_TRACE(c.name);
+    for (int freed = 0; freed < 3; freed++) {
+      SCOPED_TRACE(freed);
+      PoolRecord *pool = NewPool(0);
+      uint32_t chunks[3];
+      for (uint32_t &chunk : chunks) chunk = TaggedFrom(pool, 40, HarnessFinaliser);
+      EXPECT_EQ(pool->allocated, 3u * 64);
+      gHarnessLogCount = 0;
+      FreeThrough(c.routine, chunks[freed], 40);
+      ASSERT_EQ(gHarnessLogCount, 1u);
+      EXPECT_EQ(gHarnessLog[0], chunks[freed]);
+      EXPECT_EQ(pool->allocated, 2u * 64);
+      Release(pool);
+      ASSERT_EQ(gHarnessLogCount, 3u);
+      EXPECT_EQ(gHarnessLog[1], chunks[rest[freed][0]]);
+      EXPECT_EQ(gHarnessLog[2], chunks[rest[freed][1]]);
+    }
+  }
+}
+
 // Initialisers run on the grain's side (never the native stack), with edi = the chunk.
 TEST(Chunks, InitialisersRunOnTheGrainStack) {
   PoolRecord *pool = NewPool(0);
@@ -244,6 +313,46 @@
   }
   EXPECT_EQ(AbortWord(), 0u) << "every region left";
   Release(pool);
+}
+
+// Frees and later requests leave the chunks in use alone: each keeps what was written into it,
+// and the pool's Allocated follows every call.
+TEST(Chunks, FreesLeaveTheNeighboursAlone) {
+  struct Live {
+    uint32_t size, bytes;
+    bool tagged;
+    uint32_t chunk;
+  };
+  const Live kinds[] = {{28, 32, false, 0}, {60, 64, false, 0}, {40, 64, true, 0},
+                        {200, 256, false, 0}, {1000, 1024, false, 0}};
+  PoolRecord *pool = NewPool(0);
+  std::vector<Live> live(30);
+  uint32_t total = 0;
+  gHarnessLogCount = 0;
+  auto allocate = [&](size_t i, size_t kind) {
+    Live &l = live[i];
+    l = kinds[kind % 5];
+    l.chunk = l.tagged ? TaggedFrom(pool, l.size, HarnessFinaliser) : ChunkFrom(pool, l.size);
+    for (uint32_t w = 0; w < l.size / 4; w++) W(l.chunk, w) = l.chunk + w;
+    total += l.bytes;
+    EXPECT_EQ(pool->allocated, total) << i;
+  };
+  auto checkAndFree = [&](size_t i) {
+    const Live &l = live[i];
+    for (uint32_t w = 0; w < l.size / 4; w++) EXPECT_EQ(W(l.chunk, w), l.chunk + w) << i << " word " << w;
+    FreeThrough(l.tagged ? RTSChunkFreeTagged : RTSChunkFree, l.chunk, l.size);
+    total -= l.bytes;
+    EXPECT_EQ(pool->allocated, total) << i;
+  };
+  for (size_t i = 0; i < live.size(); i++) allocate(i, i);
+  for (size_t i = 0; i < live.size(); i += 2) checkAndFree(i);
+  for (size_t i = 0; i < live.size(); i += 2) allocate(i, i + 1);  // other sizes into the holes
+  for (size_t i = 1; i < live.size(); i += 2) checkAndFree(i);
+  for (size_t i = 0; i < live.size(); i += 2) checkAndFree(i);
+  EXPECT_EQ(pool->allocated, 0u);
+  EXPECT_EQ(gHarnessLogCount, 9u) << "six tagged chunks of the first pass, three of the second";
+  Release(pool);
+  EXPECT_EQ(gHarnessLogCount, 9u) << "nothing left to finalise";
 }
 
 // The checked frees and releases stop with the reference error that the value calls for; no
@@ -277,7 +386,7 @@
     SUBPROCESS(15, (std::string("STOP ") + c.stop).c_str(), {
       PoolRecord *pool = NewPool(0);
       uint32_t freed = ChunkFrom(pool, 40);
-      Call(reinterpret_cast<void *>(RTSChunkFree), Regs(freed, 40));
+      Free(freed, 40);
       PoolRecord *gone = NewPool(0);
       uint32_t orphan = ChunkFrom(gone, 40);
       Release(gone);
@@ -291,13 +400,37 @@
   }
 }
 
+// Live values pass the same checks, and the storage goes back as through the plain forms.
+TEST(ReferenceChecks, LiveValuesPass) {
+  Prepare();
+  int32_t pools = gPoolCount;
+  uint32_t parentAllocated = gGeneralPool.allocated;
+  PoolRecord *pool = NewPool(0);
+  uint32_t plain = ChunkFrom(pool, 40);
+  uint32_t tagged = TaggedFrom(pool, 40, HarnessFinaliser);
+  uint32_t kept = TaggedFrom(pool, 40, HarnessFinaliser);
+  EXPECT_EQ(pool->allocated, 3u * 64);
+  gHarnessLogCount = 0;
+  FreeThrough(RTSChunkFreeDebug, plain, 40);
+  EXPECT_EQ(pool->allocated, 2u * 64);
+  EXPECT_EQ(gHarnessLogCount, 0u);
+  FreeThrough(RTSChunkFreeTaggedDebug, tagged, 40);
+  EXPECT_EQ(pool->allocated, 64u);
+  Call(reinterpret_cast<void *>(RTSReleasePoolDebug), Regs(Addr(pool)));
+  ASSERT_EQ(gHarnessLogCount, 2u);
+  EXPECT_EQ(gHarnessLog[0], tagged);
+  EXPECT_EQ(gHarnessLog[1], kept);
+  EXPECT_EQ(gPoolCount, pools);
+  EXPECT_EQ(gGeneralPool.allocated, parentAllocated);
+}
+
 // Misuse found by the ordinary functions ends the run with its report (status 17).
 TEST(ReferenceChecks, DisastersOfThePlainForms) {
   SUBPROCESS(17, "RTS: Memory block at \\w+ of size 40\nDISASTER: Application Error: Attempt to free non-busy storage\n", {
     PoolRecord *pool = NewPool(0);
     uint32_t chunk = ChunkFrom(pool, 40);
-    Call(reinterpret_cast<void *>(RTSChunkFree), Regs(chunk, 40));
-    Call(reinterpret_cast<void *>(RTSChunkFree), Regs(chunk, 40));
+    Free(chunk, 40);
+    Free(chunk, 40);
   });
   // A tagged chunk freed twice: its finaliser is not called again (its header is a free block
   // by then), the free reports.
@@ -305,9 +438,9 @@
     PoolRecord *pool = NewPool(0);
     uint32_t chunk = TaggedFrom(pool, 40, HarnessFinaliser);
     gHarnessLogCount = 0;
-    Call(reinterpret_cast<void *>(RTSChunkFreeTagged), Regs(chunk, 40));
+    FreeTagged(chunk, 40);
     MEM_CHECK(gHarnessLogCount == 1);
-    Call(reinterpret_cast<void *>(RTSChunkFreeTagged), Regs(chunk, 40));
+    FreeTagged(chunk, 40);
   });
   SUBPROCESS(17, "DISASTER: Application Error: Attempt to release general pool\n", {
     Call(reinterpret_cast<void *>(RTSReleasePool), Regs(Addr(&gGeneralPool)));
